The paged preview sheets show each picture with only its name, declared size and see-through mark. Someone checking the pictures by eye cannot tell from a page what a picture is for, or whether it is drawn enlarged, reduced or at its actual size, so a small glyph and a large backdrop are hard to judge. Each picture on the paged sheets should also state the scale it is drawn at and its catalogued role, with long roles shortened visibly. The pictures should keep their present size there, and the overview sheet should stay as it is.

Sheet draws every picture into a cell and writes one line below it: the name, the declared width and height, and a suffix for the transparency setting. The same function makes both the overview sheet.png and the numbered pages, so today the pages give a larger view of each picture but no further information about it. For a person who checks pictures by eye, two facts are missing.

The first missing fact is the scale. Sheet computes fit, the largest factor at which the picture fits its box, and then takes one of three paths. From 2 upwards it enlarges by the whole number k, below 1 it shrinks by fit, and in between it draws the picture unchanged. The factor is used for drawing and then forgotten, so a picture enlarged several times looks no different on the page from one that is naturally that large. The declared size in the label allows a guess, but the reader has to know the box size to work it out.

The second missing fact is the role. Each Picture in the catalogue carries a role string next to its name and size, and the label ignores it. Names such as ZqBACK_Link or crtbk say little to someone who does not know the program, and a picture can only be judged fairly when its purpose is known.

I want this on the pages and not on the overview. The overview has smaller cells, 200 x 170, and its job is to show everything at a glance, so three further lines of small text per cell would crowd it. That calls for a choice passed to Sheet. A small enum, Caption, with the values Name and Detailed, reads better at the two calls than a bare bool would, and I give it no default so that each call says what it wants.

The space for the text needs care. The box height is now cellH - 34, which is 8 px above the picture and 26 px below it. If I wrote more lines into that space, they would cover the picture, and if I only made the box smaller, the pictures would shrink. So CaptionHeight answers 26 for Name and 26 + 3 * 14 = 68 for Detailed, and the box height becomes cellH - 8 - captionH. With the overview's cells this is still 170 - 34 = 136. For the pages I raise the cell height from 190 to 232, which is exactly the 42 px that the new lines take, so their box stays 204 x 156.

For the scale I record the factor in the branches that already decide it: it starts at 1, becomes k when the picture is enlarged and fit when it is reduced. Working it out a second time next to the caption would repeat the thresholds, and the text could then drift away from what is drawn. ScaleText turns the value into "enlarged 6 times", "reduced to 32 %" or "actual size". The enlarged wording can always use the plural, because k is at least 2.

Take a 32 x 16 glyph on a page. The box gives min(204 / 32, 156 / 16) = min(6.375, 9.75) = 6.375, so k is 6 and the glyph is drawn at 192 x 96. Today the label only gives the name and 32x16. With the change a second line says "enlarged 6 times" and the role follows below. A 640 x 480 picture gives min(0.31875, 0.325) = 0.31875, is drawn reduced just as before, and now says "reduced to 32 %".

Rounding has one trap. A picture 205 px wide and low enough to be limited by its width has a factor of 204 / 205, about 0.995, and rounding to a whole percentage would give "reduced to 100 %", which contradicts itself. I therefore cap the percentage at 99. Plain truncation would also avoid 100, but it would print 10 % for 0.106 and could fall one short where floating-point division lands just under a whole percentage.

Roles are free text, so their length is not bounded. QPainter can wrap text inside a rectangle by itself, but whatever exceeds the rectangle would then be lost without a sign. RoleLines instead breaks the role at spaces into at most two lines, measured with the metrics of the font that draws them, and puts all the remaining words on the last line. Each line goes through elidedText, so a role that is too long ends in an ellipsis and the reader knows that there is more. A single word wider than the box is shortened in the same way, and a role without any spaces gets only one line. An empty role yields one empty line, which draws nothing.

The position of the name line has to follow the caption's height. It is now drawn at cy + cellH - 26, and it moves to captionTop, which is cy + cellH - captionH. For Name that is the same place. For Detailed it is directly below the picture's box, and the smaller lines start 24 px further down, where the rectangle of the name line ends. They finish 66 px below captionTop, which keeps the 2 px gap to the cell's edge that the single label has.

Callers of WritePreview need no change, because its signature, the file names and the error handling stay the same. What they will notice is that the page images become taller. With six columns, a full page of 30 pictures has five rows, so its height probably goes from 950 to 1160 px. The header describes the pages as the same as the overview in pages of 30; that still holds for the pictures, although its comment could later mention the extra lines.

A test should first pin down that sheet.png has the same pixels as before, since that is the promise to anyone comparing overviews. For the pages, useful cases are one picture for each of the three scale paths, a picture just over the box width to hold the 99 % cap, a role that fits on one line, one that needs two, and one that is too long and must end in an ellipsis. The picture area of a page cell, above the caption, should also match the present output exactly.

@@ -1,14 +1,17 @@
 /*
  * Produces images for checking the pictures by eye. WritePreview draws every catalogued picture
  * once, then reuses those images for an overview sheet, a composite of window scenes, paged sheets
- * and stretched backdrops. AsShown, shared by the sheets and the scene map, turns key-coloured
+ * and stretched backdrops. The paged sheets also write each picture's scale and role. AsShown,
+ * shared by the sheets and the scene map, turns key-coloured
  * pixels transparent the way the program shows them. Writing stops at the first file that cannot
  * be saved, and the message goes back through the error pointer.
  */
 #include "tools/gen/Preview.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <map>
 
@@ -51,8 +54,50 @@
   p.restore();
 }
 
+// What a sheet writes under each picture.
+enum class Caption {
+  Name,      // name, declared size and see-through mark on one line
+  Detailed,  // the name line, then the scale on one line and the role on up to kRoleLines
+};
+
+constexpr int kNameLine = 26;    // height of the name line with the gap to the cell's edge
+constexpr int kDetailLine = 14;  // height of each further line of a detailed caption
+constexpr int kRoleLines = 2;
+
+int CaptionHeight(Caption caption) {
+  return caption == Caption::Detailed ? kNameLine + (1 + kRoleLines) * kDetailLine : kNameLine;
+}
+
+// Tells how large a picture is drawn compared with its own pixels. The percentage stops at 99, so
+// that a slightly reduced picture is not said to be reduced to 100 %.
+QString ScaleText(double scale) {
+  if (scale > 1) return QStringLiteral("enlarged %1 times").arg(int(scale));
+  if (scale < 1)
+    return QStringLiteral("reduced to %1 %").arg(std::min(99L, std::lround(scale * 100)));
+  return QStringLiteral("actual size");
+}
+
+// Breaks a role at spaces into at most kRoleLines lines. The last line takes all the words that are
+// left. A line wider than width is cut and ends in an ellipsis.
+QStringList RoleLines(const QString& role, const QFontMetrics& metrics, int width) {
+  QStringList words = role.simplified().split(QLatin1Char(' '));
+  QStringList lines;
+  while (!words.isEmpty()) {
+    const bool last = lines.size() + 1 == kRoleLines;
+    QString line = words.takeFirst();
+    while (!words.isEmpty()) {
+      const QString longer = line + QLatin1Char(' ') + words.first();
+      if (!last && metrics.horizontalAdvance(longer) > width) break;
+      line = longer;
+      words.removeFirst();
+    }
+    lines << metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines;
+}
+
 QImage Sheet(const std::vector<const Picture*>& pictures, const std::vector<QImage>& images,
-             int columns, int cellW, int cellH) {
+             int columns, int cellW, int cellH, Caption caption) {
   // Rows round up: for example, 61 pictures in 8 columns gives (61 + 7) / 8 = 8 rows. pictures and
   // images are parallel, one index per picture.
   const int rows = int((pictures.size() + columns - 1) / columns);
@@ -60,10 +105,11 @@
   sheet.fill(QColor(250, 250, 250));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The box leaves 8 px at each side, 8 px above and 26 px below for the label. With 200 x 170
-  // cells it is 184 x 136.
+  // The box leaves 8 px at each side, 8 px above and the caption's height below. With 200 x 170
+  // cells and a name caption it is 184 x 136.
+  const int captionH = CaptionHeight(caption);
   const int boxW = cellW - 16;
-  const int boxH = cellH - 34;
+  const int boxH = cellH - 8 - captionH;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Picture& pic = *pictures[i];
     const QImage shown = AsShown(pic, images[i]);
@@ -73,11 +119,14 @@
     // smoothly, with sizes truncated.
     const double fit = std::min(double(boxW) / shown.width(), double(boxH) / shown.height());
     QImage scaled;
+    double scale = 1;  // the factor actually used, for the caption
     if (fit >= 2) {
       const int k = int(std::floor(fit));
+      scale = k;
       scaled = shown.scaled(shown.width() * k, shown.height() * k, Qt::IgnoreAspectRatio,
                             Qt::FastTransformation);
     } else if (fit < 1) {
+      scale = fit;
       scaled = shown.scaled(int(shown.width() * fit), int(shown.height() * fit),
                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
@@ -97,12 +146,23 @@
                        : pic.transparency == Transparency::BlackKey ? " (black key)"
                                                                     : " (key)";
     // The label shows the catalogue's declared size, not the drawn image's size.
-    p.drawText(QRect(cx, cy + cellH - 26, cellW, 24), Qt::AlignCenter,
+    const int captionTop = cy + cellH - captionH;
+    p.drawText(QRect(cx, captionTop, cellW, 24), Qt::AlignCenter,
                QStringLiteral("%1  %2x%3%4")
                    .arg(pic.name)
                    .arg(pic.size.width())
                    .arg(pic.size.height())
                    .arg(QLatin1String(mark)));
+    if (caption == Caption::Detailed) {
+      p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), 10, false));
+      QStringList details{ScaleText(scale)};
+      details += RoleLines(pic.role, p.fontMetrics(), boxW);
+      int top = captionTop + 24;
+      for (const QString& line : details) {
+        p.drawText(QRect(cx + 8, top, boxW, kDetailLine), Qt::AlignCenter, line);
+        top += kDetailLine;
+      }
+    }
   }
   return sheet;
 }
@@ -342,7 +402,8 @@
     pictures.push_back(&pic);
     images.push_back(pic.draw());
   }
-  if (!Save(Sheet(pictures, images, 8, 200, 170), dir.filePath(QStringLiteral("sheet.png")), error))
+  if (!Save(Sheet(pictures, images, 8, 200, 170, Caption::Name),
+            dir.filePath(QStringLiteral("sheet.png")), error))
     return false;
   std::map<QString, QImage> shown;
   for (size_t i = 0; i < pictures.size(); ++i)
@@ -356,8 +417,9 @@
     const std::vector<const Picture*> ps(pictures.begin() + long(start),
                                          pictures.begin() + long(end));
     const std::vector<QImage> is(images.begin() + long(start), images.begin() + long(end));
-    if (!Save(Sheet(ps, is, 6, 220, 190), dir.filePath(QStringLiteral("sheet-%1.png").arg(n)),
-              error))
+    // The detailed caption takes 68 of the 232 px, which leaves a box of 204 x 156 per picture.
+    if (!Save(Sheet(ps, is, 6, 220, 232, Caption::Detailed),
+              dir.filePath(QStringLiteral("sheet-%1.png").arg(n)), error))
       return false;
   }
   // Only these three backdrops are stretched. The raw image is passed in, since Stretched flattens
